The ABI checks for the table interface compare slot numbers only, and some incompatible layout changes leave every slot number as it was. A field in DataFrameView moves no slot. Neither does a base class put in front of DataFrameView in MemoryDataFrame, if all that base has is a virtual destructor. Either change breaks a table or a caller built against the released headers, yet the suite stays green. Both should turn a test red. The suite should also show, on a small example class, that slot numbers alone miss such a base in front.

This suite guards the binary interface by comparing slot numbers. Each row holds the slot that slotOf finds for an operation and the slot it had when released, and the NextFree rows expect 13 for both DataFrameView and MemoryDataFrame. That catches an operation that is inserted, reordered or removed. It says nothing about where the DataFrameView part sits inside an object, or how large that part is, and code built against the released headers depends on both.

The less obvious case is MemoryDataFrame. Its rows take pointers such as &MemoryDataFrame::shape, and the comment concludes that an override must therefore keep the place of the operation it overrides. That only follows while MemoryDataFrame and DataFrameView share one virtual table. If another polymorphic base comes first, the Itanium C++ ABI gives each override of a DataFrameView operation a new entry in the table of that first base, and the member pointer names this new entry.

Suppose that first base has nothing but a virtual destructor. The destructor takes slots 0 and 1, and the overrides follow in the order in which MemoryDataFrame declares them. So shape gets slot 2 and the row compares 2 with 2. The remaining operations land on their released numbers too, and the next free slot is still 13. The DataFrameView part, however, now starts 8 bytes into the object. A caller compiled earlier converts a MemoryDataFrame pointer to a DataFrameView pointer without adding anything, so it would use the wrong table. Today every row passes in that situation. With a check on the offset, the value found is 8 where 0 is expected, and the test fails.

The second case is a field in DataFrameView. Fields take no slots, so shape stays at 2 and the next free slot at 13. But a table from another library, built without that field, has its own data where this code would look for it. The interface is documented as having no fields, so its size must equal that of one pointer. With one unsigned long added, the size becomes 16 against an expected 8, and a size comparison reports it.

For the offset I read the second word of a member pointer. slotOf uses only the first word, which encodes the slot. When &DataFrameView::shape is converted to a pointer to a member of a derived class, the compiler puts the offset of the base into the second word. viewOffset does this conversion and returns that word. It copies the words with memcpy and asserts the size, just as slotOf does, so it relies on the same ABI and on nothing further.

The obvious alternative is to construct a MemoryDataFrame and compare its address with that of its DataFrameView reference. I prefer not to, because this needs the constructor and destructor from the library, and I would have to check whether this test target links it. The member pointer needs no object. I also considered putting the offset into a Slot row, but the fields of Slot describe slots, and a byte offset among them would mislead whoever reads a failure. A separate TableLayoutTest suite says more plainly what went wrong.

A check that expects 0 could also pass because the helper always returns 0, so it needs a counterexample. Shifted derives from Owner, which has only a virtual destructor, and then from DataFrameView, and it overrides shape. The test pins both halves: slotOf(&Shifted::shape) is 2, exactly the released number, while viewOffset<Shifted>() is 8. Shifted stays abstract because it leaves the other operations pure, which does no harm since no object of it is ever made.

The rows and their expected numbers stay as they are. MemoryDataFrame derives from DataFrameView alone and DataFrameView declares no field, so the new expectations hold for the current headers. The comment above the MemoryDataFrame rows has to change, because it promises more than those rows can prove. It should state the condition under which the numbers count and point to the suite that checks it. The opening comment should mention the place of the interface in an object as well.

@@ -1,9 +1,12 @@
-// The place of every virtual operation of the table interface. A table of another library stands in
-// for the bundled one by these places.
+// The place of every virtual operation of the table interface, and the place of the interface in
+// an object. A table of another library stands in for the bundled one by these places.
 #include <gtest/gtest.h>
 #include <tabra/DataFrameView.h>
 #include <tabra/MemoryDataFrame.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "abi/SlotOf.h"
@@ -42,8 +45,9 @@
                       Slot{"removeRows", slotOf(&DataFrameView::removeRows), 12}),
     operationOf);
 
-// The same eleven operations, slots 2 to 12, are taken through MemoryDataFrame's member pointers,
-// so an override there must keep the place of the operation it overrides.
+// The same eleven operations, slots 2 to 12, are taken through MemoryDataFrame's member pointers.
+// These name slots of its first virtual table, which is the one of DataFrameView only while no
+// other polymorphic base stands in front; TableLayoutTest checks that.
 INSTANTIATE_TEST_SUITE_P(
     MemoryDataFrame, TableSlotOrderTest,
     ::testing::Values(Slot{"shape", slotOf(&MemoryDataFrame::shape), 2},
@@ -66,5 +70,42 @@
                                                 13}),
                          operationOf);
 
+// The bytes from the start of a Class to its DataFrameView part. A pointer to a virtual member
+// holds them in its second word, which slotOf leaves out.
+template <class Class>
+std::ptrdiff_t viewOffset() {
+  const std::array<unsigned long, 2>& (Class::*operation)() const = &DataFrameView::shape;
+  std::ptrdiff_t words[2];
+  static_assert(sizeof(operation) == sizeof(words));
+  std::memcpy(words, &operation, sizeof(words));
+  return words[1];
+}
+
+// A table with another base in front, whose destructor takes slots 0 and 1 as DataFrameView's does.
+class Owner {
+ public:
+  virtual ~Owner() = default;
+};
+class Shifted : public Owner, public DataFrameView {
+ public:
+  const std::array<unsigned long, 2>& shape() const override { return m_shape; }
+
+ private:
+  std::array<unsigned long, 2> m_shape{};
+};
+
+// A field would move no slot, but a table built without it has its own data in that place.
+TEST(TableLayoutTest, InterfaceHasNoFields) { EXPECT_EQ(sizeof(DataFrameView), sizeof(void*)); }
+
+TEST(TableLayoutTest, MemoryDataFrameStartsWithInterface) {
+  EXPECT_EQ(viewOffset<MemoryDataFrame>(), 0);
+}
+
+// The slot is as released although the interface has moved; only the offset tells.
+TEST(TableLayoutTest, OffsetShowsBaseInFront) {
+  EXPECT_EQ(slotOf(&Shifted::shape), 2);
+  EXPECT_EQ(viewOffset<Shifted>(), 8);
+}
+
 }  // namespace
 }  // namespace tabra
